The tests for the stored custom field values barely look at the read that covers all profiles at once. They only ask whether its result is empty, and a JSON null or an empty array would also satisfy that, although callers are promised an empty object. Please pin down what this read returns for stored profiles, for unreadable text and once the last profile is gone. Please also check that written values, including special characters, come back when the preferences file is opened again.

The only check on readAllCustomValues is EXPECT_TRUE(values.readAllCustomValues().empty()) in the test for unreadable text. In nlohmann::json, empty() is true for an object without members, but also for an empty array and for null. The interface promises something narrower: every profile's member as stored, and an empty object when nothing readable is stored. So the present check cannot tell the promised result from two wrong ones.

The first text in that loop shows the hole. For the stored text "[]", an implementation that parsed the text and handed back the array would pass, because empty() on that array is true. If I compare the dumped text instead, the array gives "[]", a null gives "null", and only an empty object gives "{}". I could put is_object() next to empty(), but one comparison of compact text covers both conditions, and a failure then prints what actually came back. The same comparison works for a result with content, so a small fixture helper is worth having. The loop keeps its message with the offending text.

The second gap is that the read of all profiles is not checked with real content there. I want a case with two profiles whose members hold a number, a null, an id with blanks around it and a value with a trailing blank. The read of one profile trims ids and turns values into text, while the read of all profiles is documented to return members as stored. For {"1":{"custom_9":36.5},"7":{" custom_1 ":"loose ","custom_2":null}} the expected result is therefore that same compact text, with 36.5 still a number and " custom_1 " still untrimmed. I leave out a profile whose member is not an object, because the documented contract does not settle clearly what this read does with it.

The write test stops while profile 1 still has a value, so the removal of the last profile is not covered. Writing an empty map for profile 1 belongs right after the existing removal of profile 7. Here I compare what the store reads, namely "{}", and not the raw preference. The contract says the profile's member goes away, but it does not say whether the preference then holds an empty object or is absent. The test should not fix a choice that the interface leaves open.

The remaining gap is the way back from disk. The store's reads come from memory, and although stored() looks at the file, it is compared only with plain ASCII text in these checks. The values pass through two layers of JSON: the object inside the preference string, and the preferences file around that string. Quotes, a backslash, a line break and a letter beyond ASCII are what would break if either layer escaped or decoded wrongly. A value that contains all of them, with no blanks at its ends, has to come back unchanged, since writing only trims the ends.

To read from disk and not from memory, the test opens a second PreferenceStore on preferences.path() and puts it in force with ProgramInstance<PreferenceStore>::ScopedOverride, the same mechanism that TempPreferences uses. The values object has no preference store passed to it, so it probably asks for the program's store on each call; its checks already rely on seeing new text after every store(text). The override is a local variable, so it ends before the fixture is destroyed and the earlier override is back in force by then. Because the test names ProgramInstance directly, I include its header instead of relying on PreferenceStore.h to bring it in.

I also write a second profile before reopening, so the test shows that two successive writes both reach the file. The comment at the top says that the tests put raw text under the key, which does not describe the reopening case, so it needs one more sentence. No existing expectation gets weaker: comparing with "{}" implies everything that empty() asked for, and the other checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how the values of custom fields are kept: one JSON object in a single preference, with a
  * profile id as key and an object of field ids and texts below it. The tests put raw text under
- * that key, call the store, and compare what it reads or what the file then holds.
+ * that key, call the store, and compare what it reads or what the file then holds. One test writes
+ * through the store instead and reads the values back from the file opened a second time.
  */
 #include "customers/measurements/PreferenceMeasurementCustomValuesStore.h"
 #include "platform/core/PreferenceStore.h"
+#include "platform/core/ProgramInstance.h"
 #include "support/TempPreferences.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 protected:
     void store(const QString& text) { preferences.store().setString(key(), text); }
     QString stored() { return preferences.fileContent().value(key()).toString(); }
+    // All profiles as compact text, so that a null or an array cannot pass for an empty object.
+    QString all() const { return QString::fromStdString(values.readAllCustomValues().dump()); }
     static QString key() { return PreferenceMeasurementCustomValuesStore::preferenceKey(); }
 
     // Declared before the store, so it exists first and outlives it.
@@ -35,10 +39,18 @@
     EXPECT_TRUE(values.readProfileCustomValues(9).isEmpty());
 }
 
+TEST_F(MeasurementCustomValuesStoreTest, ReadsAllProfilesMembersAsStored) {
+    // Unlike the read of one profile, this one neither trims ids nor turns values into text.
+    const QString text =
+        QStringLiteral(R"({"1":{"custom_9":36.5},"7":{" custom_1 ":"loose ","custom_2":null}})");
+    store(text);
+    EXPECT_EQ(all(), text);
+}
+
 TEST_F(MeasurementCustomValuesStoreTest, UnreadableTextReadsAsNothingAndIsReplacedOnWrite) {
     for (const QString& text : {QStringLiteral("[]"), QStringLiteral("not json"), QStringLiteral("  ")}) {
         store(text);
-        EXPECT_TRUE(values.readAllCustomValues().empty()) << text.toStdString();
+        EXPECT_EQ(all(), QStringLiteral("{}")) << text.toStdString();
         values.writeProfileCustomValues(3, {{QStringLiteral("custom_1"), QStringLiteral("a")}});
         EXPECT_EQ(stored(), QStringLiteral(R"({"3":{"custom_1":"a"}})"));
     }
@@ -54,6 +66,24 @@
     // No pair is left, so the whole profile leaves the object.
     values.writeProfileCustomValues(7, {{QStringLiteral("custom_1"), QString()}});
     EXPECT_EQ(stored(), QStringLiteral(R"({"1":{"custom_9":"x"}})"));
+    // Profile 1 is the last one; without it an empty object is read.
+    values.writeProfileCustomValues(1, {});
+    EXPECT_EQ(all(), QStringLiteral("{}"));
+}
+
+TEST_F(MeasurementCustomValuesStoreTest, WrittenValuesReadBackFromTheReopenedFile) {
+    // The text passes through two layers of JSON: the object in the preference and the file around it.
+    const QMap<QString, QString> first{{QStringLiteral("custom_1"), QStringLiteral("5\" \\ 6\nwei\u00df")},
+                                       {QStringLiteral("custom_2"), QStringLiteral("36.5")}};
+    const QMap<QString, QString> second{{QStringLiteral("custom_1"), QStringLiteral("b")}};
+    values.writeProfileCustomValues(7, first);
+    values.writeProfileCustomValues(12, second);
+
+    // A second preference store knows only what the file holds, as on the next start of the program.
+    PreferenceStore reopened(preferences.path());
+    const ProgramInstance<PreferenceStore>::ScopedOverride inForce(reopened);
+    EXPECT_EQ(values.readProfileCustomValues(7), first);
+    EXPECT_EQ(values.readProfileCustomValues(12), second);
 }
 
 }  // namespace
